A civilian who is shot or blown up before the alarm keeps everything in hand. Only the alarm makes a porter let go of cargo, a protester lose the placard or a smoker flick the cigarette away. A porter killed on the way therefore falls while the cargo stays in its holder with physics off. A civilian who dies calm should let go of these things by the same rules as at the alarm. One who was already alarmed has done so, and death should not throw the placard a second time. The alarm itself should behave as it does today.

The two ways out of the calm phase treat carried things differently. The attempt function throws cargo, the placard in plakat and the cigarette in _siga. The dead function sets _isDead, raises OnDeadEvent and switches the face, and does nothing about the hands. The alarm cannot make up for it later, because attempt returns as soon as it sees _isDead. Whatever a calm civilian holds at the moment of death therefore stays where it is.

Cargo is the worst case. The carry helper makes the body of a piece kinematic, so gravity does not act on it while it sits in the holder. The holder is probably a child of the civilian's root and not of a bone that the ragdoll moves, so the piece would hang in the air above the fallen body. ActorTools::throwAway is the right cure, since it re-parents the thing, makes its body dynamic and gives it a push.

I put the release in dead. Both a hit and a blast end there, as the comment at the top of the file says, so one place serves both. Handling it separately in each damage function would repeat the same calls, and another caller of dead would still miss them. The early return on _isDead also means that the release runs at most once per death.

The cargo rule is more than one throw, and it must not exist twice. In cargoUp or cargoDown a cargo_loop carrier hides the holder, while other types throw the piece if cargoPiece finds one. In cargoWalk both kinds throw it. I move this choice from attempt into dropCargo, which until now is just the throw. Both callers then simply call dropCargo, and in every other state it returns without doing anything. That narrows the function for a caller in another state, but attempt reaches it only from those three states, so the alarm gets the same result.

The placard and the cigarette need sharing too. I write two small functions in the anonymous namespace, throwSign and throwSiga, instead of new members, because they need nothing beyond the thing itself and the civilian's transform. The placard keeps its strength of 4.0f and its centre at the civilian's position. throwSiga takes the Ref by reference, so it can still reset _siga after a throw. In attempt the cigarette call stays after fearEnd, so the order of the alarm's steps does not change.

The case that needs care is a civilian who dies after the alarm. attempt does not clear plakat, so the reference still points at the placard lying on the ground, and that placard is probably still active in the hierarchy. An unconditional release in dead would push it again, from wherever the civilian happens to fall. I therefore release only while _isAttempt is false. Clearing plakat after the throw would also prevent this, but it is a public level-design setting that other code may read, so I leave it alone.

Take a cargo_noLoop porter in cargoWalk with an active piece in the holder, hit for 50 before any alarm. Today dead raises the event and sets the face, and the piece remains a child of the holder with a kinematic body. With the new lines, _isAttempt is false, so dropCargo passes the state test, cargoPiece returns the piece, and throwAway moves it to the civilian's parent with strength 4.0f. If a cargo_loop carrier dies in cargoUp instead, the holder is set inactive, exactly as at the alarm.

Now take a protester with a visible placard. If the protester is shot while calm, the placard stays in place today, and with the change it is thrown once. If the alarm comes first, attempt throws it and sets _isAttempt to true, so the later death skips the whole release. The placard is then thrown once in both orders.

In dead I place the release after OnDeadEvent.raise and before the face. Listeners then still find the civilian as they do today, with _isDead already true and the carried things not yet moved. A blast may kill a civilian before setUp has run. In that case _state is still idle, so dropCargo returns at once, and the placard and cigarette are thrown only if they are active in the hierarchy. One point remains to be checked: whether the ragdoll stops the animator, because a clip event arriving after death could otherwise still act on the cargo.

Tests should kill a calm porter in cargoWalk by a hit and by a blast, and check that the piece has left the holder and that its body is dynamic. A cargo_loop carrier killed in a cargo clip should end with an inactive holder. For the placard, one test should kill while calm and expect a new parent, and another should sound the alarm, let the placard settle, then kill and expect no new push. The existing alarm checks should hold unchanged, since attempt makes the same throws in the same order.

@@ -4,7 +4,8 @@
  * the cargo steps. The alarm event calls attempt, which drops what is carried and either starts
  * the escape path or leaves the civilian cowering. Both paths share wayPointInner, and
  * _waitRelaxPoint holds the calm path while a wait or cargo clip runs. A hit or blast ends it all
- * through dead, which raises the death event.
+ * through dead, which raises the death event and, if no alarm came first, drops what is carried
+ * by the same rules as attempt.
  */
 #include "game/actors/CivilBase.h"
 
@@ -69,6 +70,21 @@
     if (auto* body = piece.getComponent<eng::Rigidbody>()) body->isKinematic = true;
 }
 
+// Throws the sign away from `holder`, the civilian who shows it. A hidden sign stays as it is.
+void throwSign(eng::GameObject* sign, const eng::Transform& holder) {
+    if (sign && sign->activeInHierarchy())
+        ActorTools::throwAway(*sign, holder.parent(), 4.0f, holder.position());
+}
+
+// Only a cigarette in view is thrown. The reference is then dropped, as it is no longer in the
+// hand.
+void throwSiga(eng::Ref<eng::Transform>& siga, const eng::Transform& smoker) {
+    eng::Transform* lit = siga.get();
+    if (!lit || !lit->gameObject().activeInHierarchy()) return;
+    ActorTools::throwCigarette(*lit, smoker.parent());
+    siga.reset();
+}
+
 }  // namespace
 
 // ---- lifecycle -------------------------------------------------------------------
@@ -346,7 +362,16 @@
     return nullptr;
 }
 
+// Lets go of the cargo on alarm or death. Caught in the middle of a cargo clip, a cargo_loop
+// carrier hides the holder, while others throw the piece if it is already in hand. On the way with
+// cargo, both kinds throw it. In any other state there is nothing to let go of.
 void CivilBase::dropCargo() {
+    const bool inClip = _state == CivelState::cargoUp || _state == CivelState::cargoDown;
+    if (!inClip && _state != CivelState::cargoWalk) return;
+    if (inClip && civilType == CivilRelaxType::cargo_loop) {
+        if (eng::GameObject* cont = _cargoCont.get()) cont->setActive(false);
+        return;
+    }
     if (eng::GameObject* piece = cargoPiece())
         ActorTools::throwAway(*piece, transform().parent(), 4.0f, transform().position());
 }
@@ -359,32 +384,16 @@
     if (GameControll* gc = _gc.get()) gc->OnAttemptEvent.remove(this, &CivilBase::attempt);
     if (_isDead) return;
 
-    // Caught in the middle of a cargo clip, a cargo_loop carrier hides the holder, while others
-    // throw the piece if it is already in hand. On the way with cargo, both kinds throw it.
-    if (_state == CivelState::cargoUp || _state == CivelState::cargoDown) {
-        if (civilType == CivilRelaxType::cargo_loop) {
-            if (eng::GameObject* cont = _cargoCont.get()) cont->setActive(false);
-        } else {
-            dropCargo();
-        }
-    } else if (_state == CivelState::cargoWalk) {
-        dropCargo();
-    }
-    if (eng::GameObject* sign = plakat.get(); sign && sign->activeInHierarchy())
-        ActorTools::throwAway(*sign, transform().parent(), 4.0f, transform().position());
+    // Comes before fearEnd, which overwrites the state that dropCargo goes by.
+    dropCargo();
+    throwSign(plakat.get(), transform());
 
     if (eng::Animator* an = _animator.get()) an->setTrigger(ActorTriggers::attampt);
     // A relax wait still running sees this flag and ends without resuming the walk.
     _isAttempt = true;
     fearEnd();
 
-    eng::Transform* siga = _siga.get();
-    // Only a cigarette in view is thrown. The reference is then dropped, as it is no longer in the
-    // hand.
-    if (siga && siga->gameObject().activeInHierarchy()) {
-        ActorTools::throwCigarette(*siga, transform().parent());
-        _siga.reset();
-    }
+    throwSiga(_siga, transform());
 }
 
 // Chooses between running and cowering. The opposite triggers are cleared before the new one is
@@ -500,11 +509,18 @@
 }
 
 // The flag is set before the event, so listeners already see the civilian as dead and a nested
-// call returns. The dead face follows after them.
+// call returns. The carried things and the dead face follow after them.
 void CivilBase::dead() {
     if (_isDead) return;
     _isDead = true;
     OnDeadEvent.raise();
+    // After an alarm attempt has done this already. plakat still refers to the thrown sign then,
+    // and a second throw would push it where it lies.
+    if (!_isAttempt) {
+        dropCargo();
+        throwSign(plakat.get(), transform());
+        throwSiga(_siga, transform());
+    }
     if (SwichFace* face = _swichFace.get()) face->swichDead(false, false);
 }
 
